When the per-user data folder is missing and cannot be made, asking for one of its sub-folders or files falls back to the process's working directory. A stray folder or empty file can be created there, and an unrelated file of the same name can be taken for ours. Opening a document after such a failed lookup can likewise pick a file from the working directory.

Without a data folder, these lookups should return an empty path and create nothing, and nothing should be opened. The missing data folder should still be reported. Behaviour with a usable data folder must stay as it is.

`getTerminalDataPath()` documents two outcomes: the data folder path, or an empty string after the path has been reported as missing. `dataSubFolderPath` and `dataFilePath` both use that result as a prefix without looking at it. With an empty prefix, the concatenation leaves just the bare name, which is a perfectly valid relative path. Every later step then works on the working directory of the process instead of the user's data folder.

Take `dataSubFolderPath` with the name "cmd_tester", a home folder of /home/user and a data folder that cannot be made. Today `path` becomes "cmd_tester/", and `TerminalDataFolder::makeFolder` is asked to make that relative folder. If the working directory is writable, the folder appears there and "cmd_tester/" is returned as though the lookup had succeeded. If it is not writable, the user gets a second message, "cmd_tester/ does not exist.", which hides the real cause reported just before it. With the new lines the result is an empty string, no folder is attempted, and the report about the data folder stands alone.

`dataFilePath` has the same fault with a nastier variant. For the name "terminal_settings.ini" and an empty prefix, `path` is "terminal_settings.ini". If a file of that name happens to lie in the working directory, `QFileInfo(path).isFile()` is true and that file is handed back as the user's own. If there is none, `createFile` tries to put an empty one there. Under the new lines both cases end before the `isFile` check and give an empty string, which is already what this function returns when a create fails.

When the data folder is available, nothing changes. The prefix is then "/home/user/TerminalData/", and "cmd_tester" still gives "/home/user/TerminalData/cmd_tester/", made if missing. A file name still gives the data path followed by that name, with the existing check and the create behind it. The trailing slash is still added in `dataSubFolderPath`, because callers append file names directly to the folder path.

I put the joining rule into one small file-local function, `pathInFolder`, which returns an empty string for an empty folder and otherwise joins the two texts. Both lookups have the same defect for the same reason, so the explanation belongs in one place. A new member function would need a declaration in the class, which is more than this needs. Each lookup still has to test the joined path and return early, since neither `makeFolder` nor `createFile` should be handed an empty path.

I considered making `getTerminalDataPath()` return the path even when the folder is missing. That would keep every joined path absolute, but it would break the documented empty result, and callers that use the function directly probably rely on it to recognise the failure. I also do not want a further error message in the two lookups. The data folder has already been reported by the time they see the empty string, and a complaint about a sub-folder would only repeat the consequence.

`openWithDesktop` needs attention too, because fixing the lookups does not cover it. It refuses an empty path, but the script tester appends the chosen file name to the result of `getTesterResultsPath()` before calling it. After a failed lookup, the argument is therefore something like "report.xlsx", which is not empty. Today it passes the check and becomes a file URL for a relative name, which the desktop probably resolves against some working directory. The lookup's failure is lost as soon as the name is appended.

Requiring `QFileInfo(path).isAbsolute()` covers both forms with one condition. An empty path is not absolute, so it still opens nothing, and "report.xlsx" now opens nothing either. A path such as "/home/user/TerminalData/cmd_tester_results/report.xlsx" passes as before. `QFileInfo` is already included, and it recognises drive-letter paths on Windows, so testing for a leading slash by hand would be worse. The paths I know to reach this function are built from the data folder, which lies under the home folder and is therefore absolute. Whether any other caller deliberately passes a relative path still has to be checked, but I consider it unlikely.

One consequence stays with the callers. The script tester also builds the path of its script by appending a name to `getTesterPath()`, so after a failure that text is still a bare file name. The lookup has done its part by returning an empty string, and it cannot control what is joined to it later. `createFile` also keeps its present behaviour for whatever path a caller passes explicitly, because the defect lies in how the lookups compose their paths and not in creating a file on request.

A test should make the data folder impossible to create, for example by pointing the home folder at a place where a plain file already occupies the TerminalData name, and set the working directory to an empty temporary folder. Each sub-folder and file lookup should then return an empty string and leave the temporary folder empty. A second case should place a terminal_settings.ini in the working directory beforehand and check that `getTerminalSettingsFilePath()` does not return it. The existing expectations for a usable data folder should hold unchanged.

@@ -1,4 +1,6 @@
 // The per-user data folder "TerminalData" and the folders and files in it.
+// A lookup gives an absolute path or an empty one, never a bare name: that would lead into the
+// working directory of the process.
 #include "mainwindow/zol_terminal_qt.h"
 
 #include "mainwindow/terminal/custom/terminaldatafolder.h"
@@ -7,8 +9,22 @@
 #include <QFileInfo>
 #include <QUrl>
 
+namespace {
+
+// The path of an entry of the folder, whose path ends with a slash. Empty when the folder's path
+// is empty, as a failed lookup returns it: the name alone would be a relative path.
+QString pathInFolder(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty())
+        return QString();
+    return folder + name;
+}
+
+} // namespace
+
 // Returns the data folder path once it exists or could be made; otherwise the path is reported as
-// missing and an empty string is returned.
+// missing and an empty string is returned. Join names to the result with pathInFolder, which keeps
+// the empty string empty.
 QString Zol_Terminal_QT::getTerminalDataPath()
 {
     const QString path = TerminalDataFolder::path();
@@ -42,7 +58,10 @@
 {
     // The name is appended with a trailing slash: "cmd_tester" gives the data path followed by
     // "cmd_tester/", which is then made if missing.
-    const QString path = getTerminalDataPath() + QStringLiteral("%1/").arg(name);
+    const QString path = pathInFolder(getTerminalDataPath(), QStringLiteral("%1/").arg(name));
+    // Without the data folder nothing is made; getTerminalDataPath has reported it already.
+    if (path.isEmpty())
+        return QString();
     if (TerminalDataFolder::makeFolder(path))
         return path;
     printErrorMessage(tr("%1 does not exist.").arg(path));
@@ -61,7 +80,11 @@
 
 QString Zol_Terminal_QT::dataFilePath(const QString &name)
 {
-    const QString path = getTerminalDataPath() + name;
+    const QString path = pathInFolder(getTerminalDataPath(), name);
+    // Without the data folder no file is looked for or created; getTerminalDataPath has reported
+    // it already.
+    if (path.isEmpty())
+        return QString();
     // An existing file is returned as it is; a missing one is created and reported, and a failed
     // create gives an empty string.
     if (QFileInfo(path).isFile() || createFile(path))
@@ -83,8 +106,9 @@
 // Local-file URLs, so that "#", "%" or "?" in a folder name cannot change what is opened.
 void Zol_Terminal_QT::openWithDesktop(const QString &path)
 {
-    // An empty path, as the failed lookups above return, opens nothing.
-    if (!path.isEmpty())
+    // The failed lookups above return an empty path, and a caller may have appended a file name to
+    // it. Neither is an absolute path, and neither opens anything.
+    if (QFileInfo(path).isAbsolute())
         QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
